A message record can currently be written with the same reaction twice. If the reaction groups name a person twice for one emoji, or list the same emoji in two groups, the stored list gets an entry for every repeat. Reactions are looked up by their first matching entry, so taking such a reaction back probably leaves the repeat behind. When a complete message is written, each combination of emoji and person should be stored once, at the place where it first appears. Groups without repeats must be stored exactly as they are today.

write_reactions turns the groups of a NewMessage into a flat list, with one map per person holding "emoji" and "user". It appends a map for every person in every group and never asks whether the same pair has already been written. A ReactionGroup is just an emoji string and a vector of people, so nothing in the type prevents a person from appearing twice, or two groups from carrying the same emoji.

The rest of the program treats a reaction as a pair that is either present or absent. Adding a reaction first calls find_reaction for the emoji and user, and removing one acts on the single index that find_reaction returns, which is the first matching entry. If the list holds the pair twice, one removal probably deletes the first entry and leaves the second, so the person still appears to have reacted. Restoring a message goes through place_message with a record built from outside data, so that is a plausible way for a repeat to arrive; I still have to check whether anything earlier filters it.

Take one group with emoji "x" and people a, b, a. Today the stored list becomes (x, a), (x, b), (x, a). With the new code it becomes (x, a), (x, b). For three groups, "x" with a, "y" with a, and "x" with a and b, today's result is (x, a), (y, a), (x, a), (x, b), and the new result is (x, a), (y, a), (x, b). The second case shows why comparing people within a single group is not enough: the repeat comes from another group, so the check has to span all of them.

The smallest solution would be to call find_reaction on the list being built before each append. It would give the right answer, because reads see the operations of the open transaction. However, it reads the document again for every entry already written, so its cost grows with the square of the number of reactions. Everything needed is already in memory in the groups, so I prefer to settle the entries before writing any of them. distinct_reactions does that with a std::set of the pairs seen so far and a vector that keeps the order, and write_reactions then only writes.

The order matters because the list is stored in sequence and the header promises entries in the order of the people. Iterating over the set itself would sort the pairs by emoji and user, which would change the stored order even for clean input. That is why the vector carries the result and the set only answers whether a pair is new. The first occurrence wins, so the remaining entries keep their relative order, and input without repeats produces the same entries as now.

StoredReaction holds two string_views into the groups. The groups are passed by const reference and outlive the loop in write_reactions, so nothing dangles and no strings are copied. put_string already accepts a string_view. Comparison is by exact bytes, which agrees with the string equality in find_reaction: two emoji that look alike but are encoded differently remain two reactions. Empty strings are ordinary values here, so a repeated pair with an empty user is also stored once. With no groups, or with groups that have no people, the "reactions" list is still created and stays empty.

This does not make repeats impossible in a document. Two peers that add the same reaction at the same time each insert their own entry, and a merge keeps both. find_reaction therefore still needs its rule that the first match wins, and I want a comment there saying so, in case someone later assumes that the lists are always free of repeats. The overview comment at the top of the file should mention the new behaviour too.

A test should write a message with a repeat inside one group and another repeat across two groups, then check the length of the list and the emoji and user of each entry in order. It should also pin a case without repeats where the emoji are not in sorted order, since that would catch an implementation that sorts. Finally, removing a reaction that was given twice and finding no match afterwards would cover the behaviour that people actually notice.

@@ -4,7 +4,8 @@
  * document for the id and then calls append_message, which calls place_message at the largest
  * position so the record lands last. place_message writes every field, then each nested part
  * (reactions, mentions, agent work, history, attachment) through its own writer. put_new_object
- * puts every nested part as a fresh object.
+ * puts every nested part as a fresh object. Reactions are stored once per emoji and person, even
+ * when the groups handed in repeat a pair.
  */
 #include "doc/messages.h"
 
@@ -17,7 +18,9 @@
 #include "doc/internal_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -38,17 +41,38 @@
     return std::nullopt;
 }
 
-void write_reactions(crdt::Document& doc, crdt::ObjId const& message, std::vector<ReactionGroup> const& groups)
-{
-    auto const reactions = put_new_object(doc, message, "reactions", crdt::ObjType::List, "rx");
+// One entry of a reaction list. Its strings point into the groups it was taken from.
+struct StoredReaction {
+    std::string_view emoji;
+    std::string_view user;
+
+    auto operator<=>(StoredReaction const&) const = default;
+};
+
+std::vector<StoredReaction> distinct_reactions(std::vector<ReactionGroup> const& groups)
+{
+    std::vector<StoredReaction> reactions;
+    std::set<StoredReaction> seen;
     // Each group expands to one entry per person, so emoji "x" with people a and b gives two
-    // entries, in that order.
+    // entries, in that order. A pair met before, in this group or an earlier one, is skipped:
+    // removing a reaction looks up one entry, so a repeat would outlive the removal.
     for (auto const& group : groups) {
         for (auto const& person : group.people) {
-            auto const entry = append_map(doc, reactions, "rxentry");
-            put_string(doc, entry, "emoji", group.emoji);
-            put_string(doc, entry, "user", person);
+            StoredReaction const reaction{group.emoji, person};
+            if (seen.insert(reaction).second)
+                reactions.push_back(reaction);
         }
+    }
+    return reactions;
+}
+
+void write_reactions(crdt::Document& doc, crdt::ObjId const& message, std::vector<ReactionGroup> const& groups)
+{
+    auto const reactions = put_new_object(doc, message, "reactions", crdt::ObjType::List, "rx");
+    for (auto const& reaction : distinct_reactions(groups)) {
+        auto const entry = append_map(doc, reactions, "rxentry");
+        put_string(doc, entry, "emoji", reaction.emoji);
+        put_string(doc, entry, "user", reaction.user);
     }
 }
 
@@ -123,6 +147,8 @@
                                          std::string_view emoji, std::string_view user)
 {
     std::size_t const length = doc.length(reactions);
+    // write_reactions stores a pair once, but peers adding the same reaction concurrently can
+    // still leave it twice in a merged list; the first match wins.
     for (std::size_t index = 0; index < length; ++index) {
         auto const entry = read_map(doc, reactions, index);
         // Missing fields read as "", so looking up ("", "") matches entries that lack both.
